The private JACK server used by the tests works with fixed time limits: a 10000 ms client timeout, 20 seconds to start accepting clients and 10 seconds to exit after SIGTERM. On a run that is far slower than usual, for example under an emulator or a memory checker, these limits can expire although nothing is broken. Let the person running the tests lengthen all three together by setting ZARQ_JACK_TIMEOUT_SCALE to a whole number. Values above 60 should count as 60. If the variable is unset or unusable, the limits should stay as they are today.

The class has three time limits, each written as a literal where it is used. The constructor passes "10000" to jackd after "-t", the wait for a new server ends 20 seconds after it begins, and `stop()` sets a deadline 10 seconds after it sends SIGTERM. The comment above the argument list already says why the client timeout is long: a loaded test machine can keep a client from answering. The same slowness affects starting and stopping the server, yet someone with a much slower environment can only change these numbers by rebuilding the tests.

Raising the literals for everyone is the simplest answer, but I don't want it. The start and stop limits also bound how long a run hangs when the server really is broken, and an ordinary machine should keep finding that out after 20 or 10 seconds. How slow the run is depends on the environment and not on the test, so the choice belongs to whoever starts the run.

An extra constructor argument would put the choice in the wrong place, because every test that creates a server would have to find the value and pass it on. An environment variable reaches all of them without touching any test, and this class already uses the environment to tell JACK clients which server to use. I name the variable `ZARQ_JACK_TIMEOUT_SCALE`, and when it is absent the factor is 1.

I prefer one factor to three separate variables because the limits depend on each other. With a longer client timeout, jackd may wait longer for a stuck client, and the comment in `stop()` says that a server in this state may ignore SIGTERM. If only the client timeout grew, the stop deadline could expire while the server is still being patient with a client as instructed. Multiplying all three by the same number keeps their proportions.

The three base values become named `std::chrono` constants next to each other, and a small template, `scaled()`, multiplies a duration by the factor and returns the same duration type. The client timeout is held in milliseconds, so its `count()` is directly the number that jackd gets now. The resulting text must outlive the `posix_spawnp` call, because the argument array stores only a pointer to it. A local `std::string` declared just before the array does that.

The variable is free text, so parsing has to be strict. I use `std::strtol` and fall back to 1 if any character is left after the number. An empty value parses as 0 and is raised to 1, as are negative numbers, so no setting can shorten a limit. Values above 60 are lowered to 60, which also covers a number too large for `long`, since `strtol` then returns the largest `long`. At 60 the start limit is 1200 seconds, or twenty minutes, so even a careless value leaves a finite wait.

Today the limits are 10000 ms, 20 s and 10 s whatever the environment holds. With the variable set to "3", jackd gets "-t 30000", the start wait lasts up to 60 seconds and the stop deadline is 30 seconds away. With "500" the factor is 60, which gives 600000 ms, 1200 s and 600 s. With "2x", "0" or no variable at all, the three values are exactly the present ones, so existing runs behave as before.

The start wait still returns as soon as both the socket and the system client exist, so a larger factor costs nothing when the server comes up promptly. Likewise, the stop loop ends once `waitpid` reports the server's pid. The end-to-end test calls `stop()` itself, and that call needs no change. Two things lie outside this class. A test runner with its own time limit probably needs that raised as well, and it still has to be checked that the installed jackd accepts a client timeout as large as 600000 ms.

A test could start a server with the variable set to "2" and check that `started()` is true and that a client can join, which shows that the scaled "-t" argument is acceptable to jackd. Starting one with "2x" and one with an empty value should work the same way. The factor itself is internal to this source file, so its exact bounds of 1 and 60 are best confirmed by looking at the arguments of the running jackd process.

@@ -1,5 +1,6 @@
 #include "PrivateJackServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -12,6 +13,38 @@
 
 namespace zarqtest
 {
+namespace
+{
+// Time limits for a run at ordinary speed; scaled() gives the ones in force.
+constexpr std::chrono::milliseconds clientTimeout { 10000 };
+constexpr std::chrono::seconds startTimeout { 20 };
+constexpr std::chrono::seconds stopTimeout { 10 };
+
+// Even at this scale the longest wait for a server that hangs ends, after twenty minutes.
+constexpr long maxTimeoutScale = 60;
+
+/** The whole number in ZARQ_JACK_TIMEOUT_SCALE, for runs far slower than usual (under an emulator
+    or a memory checker). It is 1 if the variable is unset, is no whole number or is below 1. */
+long timeoutScale()
+{
+    const char* text = std::getenv("ZARQ_JACK_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 1;
+    return std::max(1L, std::min(scale, maxTimeoutScale));
+}
+
+// All limits grow together: a server that waits longer for its clients also takes longer to stop.
+template <typename Duration>
+Duration scaled(Duration usual)
+{
+    return usual * timeoutScale();
+}
+} // namespace
+
 PrivateJackServer::PrivateJackServer(int rate, int period)
 {
     static std::atomic<int> serial { 0 };
@@ -19,7 +52,9 @@
     const std::string rateText = std::to_string(rate), periodText = std::to_string(period);
     // A loaded test machine can keep a client from answering for a while: the long client
     // timeout lets it join and stay instead of being dropped by the server.
-    const char* argv[] = { "jackd", "-n", name.c_str(), "--no-realtime", "-t", "10000", "-d", "dummy",
+    const std::string clientTimeoutText = std::to_string(scaled(clientTimeout).count());
+    const char* argv[] = { "jackd", "-n", name.c_str(), "--no-realtime",
+                           "-t", clientTimeoutText.c_str(), "-d", "dummy",
                            "-r", rateText.c_str(), "-p", periodText.c_str(), nullptr };
     if (posix_spawnp(&pid, "jackd", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
         pid = 0;
@@ -37,7 +72,7 @@
     const std::string uid = std::to_string(getuid());
     const std::string socket = "/dev/shm/jack_" + name + "_" + uid + "_0";
     const std::string systemClient = "/dev/shm/jack_sem." + uid + "_" + name + "_system";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(startTimeout);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (access(socket.c_str(), F_OK) == 0 && access(systemClient.c_str(), F_OK) == 0)
@@ -60,7 +95,7 @@
     // A server stuck on a client that never finishes its period may ignore SIGTERM.
     kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(stopTimeout);
     while (waitpid(pid, &status, WNOHANG) != pid)
     {
         if (std::chrono::steady_clock::now() > deadline)
